The duplicate pupil search treats "Jean-Pierre" and "Jean Pierre", or "l'Église" with a straight or a typographic apostrophe, as different texts, so a second file can be made for a known pupil. Texts differing only by hyphen, apostrophe or space should compare as equal.

Plie is where the comparison gets its tolerance: it removes accents and converts to upper case, and PlieCourt keeps the first 19 characters of that result. Punctuation passes through untouched. "Jean-Pierre" therefore folds to "JEAN-PIERRE" and "Jean Pierre" to "JEAN PIERRE", and the two differ. ChercheDoublon takes the names, birthplace and address from its caller, and an imported student file need not follow the spelling habits of whoever typed the stored record. A typographic apostrophe or a no-break space, which an office program readily inserts, is enough to separate two texts that look identical on screen.

I want the folding itself to settle this, because PlieCourt already goes through Plie and both sides of a comparison probably do too, including the first name used as a lookup key. Handling it in individual rules would risk missing one of them. I map the plain hyphen, the en dash, the straight apostrophe, both typographic single quotes and the no-break space to a plain space. Both spellings of the first name then give "JEAN PIERRE", and "D'Hondt" gives "D HONDT" with either apostrophe.

Dropping these characters, or collapsing runs of spaces, would be more tolerant, but it would change text lengths and move the point where PlieCourt cuts. Two long addresses that agree today on their first 19 characters could then stop agreeing. A one-for-one replacement applied after the present folding avoids that: whatever is equal today stays equal, and the new matches come on top. The cost is that "JeanPierre" and a doubled space remain different from "Jean Pierre", which I accept.

The visible effect is that ChercheDoublon can return a pupil where it returned none, or a more recent pupil than before if the search prefers the newest match, as it probably does. A test should pin down a hyphen against a space in the first name, the two apostrophes in an address longer than 19 characters, and "JeanPierre" still being distinct from "Jean-Pierre". The comment at the top of the file should also say what the tolerance covers.

@@ -1,5 +1,6 @@
 // Finding an existing pupil before a second file is made: the tolerant
-// identity comparison and the national-number search.
+// identity comparison (case, accents and the choice between a hyphen, an
+// apostrophe and a space do not count) and the national-number search.
 
 #include "model/school/QUIOCLASSE.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// Hyphens, apostrophes and spaces stand for one another from one source to
+// the next: each is read as a plain space. One character stays one character,
+// so that PlieCourt cuts at the same place whatever the spelling.
 QString Plie(const QString &text)
 {
-    return RemoveAccents(text).toUpper();
+    QString plie = RemoveAccents(text).toUpper();
+    for (QChar &c : plie) {
+        switch (c.unicode()) {
+        case u'-':
+        case u'\'':
+        case 0x00A0: // no-break space
+        case 0x2013: // en dash
+        case 0x2018: // typographic apostrophes
+        case 0x2019:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return plie;
 }
 
 QString PlieCourt(const QString &text)
